The lock test works with a single name, so a lock that ignored its name and shut out every other holder could still pass. Check that two differently named locks can be held at once, and that holding one does not block the other.

The existing test builds one random string, puts it in name, and constructs CMutexObj from it. With only one name in play, the test says nothing about whether the name matters. An implementation that put every lock in the same file would still grant the first request and refuse a second one. CMutexObj is declared as a named lock, so two different names should not affect each other, and that is the missing case.

I want a separate test, because the existing one is about a held lock and its release, while this one is about the name. It needs two names that are both random, for the reason the present comment gives: two test runs on one machine must not meet on the same lock. Writing the QUuid expression three times would be clumsy, so I move it and its comment into a small helper beside ProbeLock, and the existing test takes its name from there. The form of the name stays the same: "quelt-test-" followed by a UUID without braces.

In the new test this process holds name, and the probe then asks for other. The probe's exit code should be 0, because nobody holds that name; a lock that ignored names would give 3. Next this process takes other as well, and the object must report that it holds the lock. Finally the probe asks for both names and should get 3 each time. These last two checks matter because a second lock that displaced the first would otherwise go unnoticed.

The order matters in one respect: the probe has to ask for other before this process takes it, or the answer 0 could not occur. The probe's process has finished by the time ProbeLock returns, so its lock is either released or left by a dead process, which the class takes over. Both lock objects live until the end of the test, so the closing checks run while both are held.

@@ -29,11 +29,31 @@
     EXPECT_TRUE(probe.waitForFinished(10000));
     return probe.exitCode();
 }
+
+// Gives a different lock name at each call. The random part also keeps two test runs on one
+// machine from meeting on the same lock.
+QString FreshLockName() {
+    return "quelt-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 } // namespace
 
+TEST(MutexObj, LocksOfDifferentNamesAreHeldSideBySide) {
+    const QString name = FreshLockName();
+    const QString other = FreshLockName();
+    CMutexObj lock(name);
+    ASSERT_TRUE(lock.IsHeld());
+    // Holding one name must not refuse another, in a second process or in this one.
+    EXPECT_EQ(ProbeLock(other), 0);
+    CMutexObj second(other);
+    EXPECT_FALSE(second.AlreadyExisted());
+    EXPECT_TRUE(second.IsHeld());
+    // Taking the second lock leaves the first in place.
+    EXPECT_EQ(ProbeLock(name), 3);
+    EXPECT_EQ(ProbeLock(other), 3);
+}
+
 TEST(MutexObj, ASecondProcessFindsTheLockHeldUntilItIsReleased) {
-    // The random part keeps two test runs on one machine from meeting on the same lock.
-    const QString name = "quelt-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = FreshLockName();
     {
         CMutexObj lock(name);
         ASSERT_FALSE(lock.AlreadyExisted());
